When a mail program chosen in the settings dialog is still running after it was asked to end, its accounts are left untouched. Applying the settings says nothing about this afterwards: no closing notice appears and no message names the program, so the user may believe that the redirection is in place. After OK, the user should get one warning that names the programs left unchanged and says what became of any others chosen and how to proceed. A stopped server must not wait for that warning to be answered. The message for a failing store stays as it is.

The mail-program step of `apply()` calls `applyMailProgramChoices(m_mailClients, choices.mailPrograms)` as a bare statement inside a `try` block. Only an exception leaves a trace, because its text goes into `mailProgramError`. The function also returns a `ProgramsStillRunning`, a vector with the names of the rows whose program still ran after the request to end it, and that value is dropped on the spot.

The dropped value matters because of what the function promises. Its closing notice appears only when every chosen store was worked on. If one program keeps running, its store is left as it was and the closing notice is withheld, so `apply()` is the place that knows the names and could report them. Today it does not.

Consider a user who chooses a change for two mail programs, A and B, and A is still open when the wait ends. The returned list is {"A"}. Under the present lines the list disappears, `mailProgramError` stays empty, and the final `if` shows nothing. The user gets neither a confirmation for B nor a word about A, and the likely reading is that both changes went through.

With the new lines the same list is kept in a small report, and after the server starts a warning box appears. It uses the singular wording, puts "- A" on a line of its own, says that any further chosen mail programs were changed, and asks the user to end the program and choose the change again in the settings. If the list is {"A", "B"}, the plural wording is used and both names get a line, in the order in which they were returned.

The sentence about further programs is conditional on purpose. It has to be true both when a single row was chosen and when several were. I could count the rows that are not on `Nothing` and drop the sentence when no other row was chosen, but this would tie the file to each field of `MailProgramChoices` and would need attention whenever a row is added. A conditional sentence is correct in both situations and needs no counting.

The advice to choose the change again follows from how the dialog is filled. `current()` does not set `mailPrograms`, so every row is on `Nothing` the next time the dialog opens. A change that was not carried out is therefore not pending anywhere, and the user has to be told so. I also put a comment in `current()`, because someone might otherwise prefill those rows later and make the advice in the warning wrong.

The timing follows the rule that the error message already obeys. A message box waits for an answer, and at the point where the mail programs are changed a server whose port changed is still disabled. Showing the warning right there would keep that server off until the user clicks. So the result of the step is only recorded there, and it is shown at the very end, after the starts and after `updateStatistics()`.

A box with Retry and Cancel would be an alternative, running the remaining rows again at once. I decide against it. It would need a way back from the returned names to the rows, and the loop would depend on every presenter eventually answering something other than Retry, which is a risky assumption for one that answers without a user. A single box with an OK button gives the user the missing information, and the settings dialog is already the way to try again.

For the structure I put the step into three functions and a struct in an unnamed namespace. `changeMailPrograms()` holds the `try` block and fills a `MailProgramReport` with either the error text or the list of names, `stillRunningNotice()` builds the text, and `showMailProgramReport()` shows whichever part is set. `apply()` then has one line for the work and one for the message, and the order between them stays easy to see. The file now uses `ProgramsStillRunning` and `MailProgramChoices` by name, so it includes `mailclients/mail_program_choices.h` directly.

The two parts of the report cannot both be set. When a store throws, the assignment to `stillRunning` never happens, so the list stays empty and the user sees the error alone, with the same text, `MsgKind::Error` and `MsgButtons::Ok` as before. An empty list without an error shows nothing extra, which covers a run where no row was chosen as well as a run that ended with the closing notice. The warning has the kind `MsgKind::Warning`, since nothing broke but something the user asked for was not done, and it leaves the caption to the default for that kind.

One thing still has to be checked. The store operations probably show a notice that asks the user to end the program, and I assume that this notice comes before the wait and not after it. Even if one of them also speaks up afterwards, a single summary at the end is still useful, because it collects the names in one place. The texts are in German, like the closing notice they stand in for.

A test should use a context whose `isRunning` always answers true and whose `quitWait` is zero, choose one row, and change a port in the same call. It should check that the last message is a warning that contains the program's name and that both servers are enabled by the time that message is presented. A second case with a program that is not running should see the closing notice and no warning. A third, with a store that throws, should still see the exception's text as an error and no warning after it.

@@ -4,11 +4,14 @@
  * settings record in three stages, sets the log cap, the autostart switch and both server modules,
  * and saves once. It then starts any server it stopped. A server is stopped by disabling its
  * module and started again when its enabled flag is off, so the two halves of apply() must stay in
- * this order.
+ * this order. What the mail-program step has to tell the user, a failed store or programs that
+ * were still running and so were left unchanged, is kept until the servers run again and shown
+ * last.
  */
 #include "gateway/settings_apply.h"
 
 #include "gateway/server_lifecycle.h"
+#include "mailclients/mail_program_choices.h"
 #include "platform/autostart_switch.h"
 #include "platform/message_box.h"
 #include "settings/log_class.h"
@@ -19,6 +22,54 @@
 #include <string>
 
 namespace quillex {
+
+namespace {
+
+// How the mail-program step of apply() ended. At most one of the two is set: a store that fails
+// ends the step with an exception, which carries no list.
+struct MailProgramReport {
+    std::optional<std::string> error;  // the text of the failed store's exception
+    ProgramsStillRunning stillRunning; // the programs whose stores were left as they were
+};
+
+// Changes the chosen mail programs; a failure goes into the report instead of passing on.
+MailProgramReport changeMailPrograms(MailClientContext& mailClients, const MailProgramChoices& choices)
+{
+    MailProgramReport report;
+    try {
+        report.stillRunning = applyMailProgramChoices(mailClients, choices);
+    } catch (const std::exception& e) {
+        report.error = e.what();
+    }
+    return report;
+}
+
+// The warning for programs that were not changed, one name per line. It stands in for the closing
+// notice, which is left out in this case, so it also says what became of the other rows.
+std::string stillRunningNotice(const ProgramsStillRunning& programs)
+{
+    const bool single = programs.size() == 1;
+    std::string text = single
+        ? "Das folgende E-Mail-Programm läuft noch und wurde daher nicht geändert:\n"
+        : "Die folgenden E-Mail-Programme laufen noch und wurden daher nicht geändert:\n";
+    for (const std::string& program : programs)
+        text += "\n- " + program;
+    text += "\n\nFalls Sie weitere E-Mail-Programme gewählt haben, wurden diese geändert.\n";
+    text += single ? "Bitte beenden Sie das Programm" : "Bitte beenden Sie die Programme";
+    text += " und wählen Sie die Änderung in den Einstellungen erneut.";
+    return text;
+}
+
+// Shows what the report holds; nothing when every chosen store was worked on.
+void showMailProgramReport(MessagePresenter& presenter, const MailProgramReport& report)
+{
+    if (report.error)
+        messageBox(presenter, *report.error, {}, MsgKind::Error, MsgButtons::Ok);
+    if (!report.stillRunning.empty())
+        messageBox(presenter, stillRunningNotice(report.stillRunning), {}, MsgKind::Warning, MsgButtons::Ok);
+}
+
+} // namespace
 
 SettingsApply::SettingsApply(RegistrySettings& settings, LogClass& log, ServerLifecycle& servers,
                              AutostartSwitch& autostart, MailClientContext& mailClients)
@@ -37,6 +88,8 @@
     choices.maxLogFileSize = settings.maxLogFileSize;
     choices.proxySettings = settings.proxySettings;
     choices.socksSettings = settings.socksSettings;
+    // mailPrograms stays on "Nothing" in every row, also after a change that was not carried out:
+    // stillRunningNotice() therefore asks the user to choose it again.
     return choices;
 }
 
@@ -80,12 +133,9 @@
     // The one save, made after all three stages are in the record.
     m_settings.writeProgramSettings();
 
-    std::optional<std::string> mailProgramError;
-    try {
-        applyMailProgramChoices(m_mailClients, choices.mailPrograms);
-    } catch (const std::exception& e) {
-        mailProgramError = e.what();
-    }
+    // Only kept here: its message box waits for the user, and a stopped server would stay off
+    // until the answer.
+    const MailProgramReport mailProgramReport = changeMailPrograms(m_mailClients, choices.mailPrograms);
 
     // Set when either server was started, so the statistics are refreshed at most once.
     bool started = false;
@@ -101,8 +151,7 @@
     if (started)
         m_servers.updateStatistics();
 
-    if (mailProgramError)
-        messageBox(m_mailClients.presenter, *mailProgramError, {}, MsgKind::Error, MsgButtons::Ok);
+    showMailProgramReport(m_mailClients.presenter, mailProgramReport);
 }
 
 } // namespace quillex
